Each time the facts panel is given new facts, it repaints in full, even if one readout line or the marked swatch is the only difference. The ground is translucent, so everything beneath is redrawn as well. While the size, line count and palette stay the same, repaint just the parts whose content changed, so that following the pointer stays cheap. The panel should look the same as before.

SetFacts stores the new facts, measures them, resizes the widget and then calls update() with no rectangle, so the whole panel becomes dirty whatever changed. paintEvent ignores its event and draws every line and every swatch. The fill has alpha 200, so Qt must also repaint whatever lies beneath the dirty area. Facts carries the palette index of the texel under the pointer, so SetFacts probably runs on most pointer moves over a picture, which makes this a hot path.

I keep the previous facts for the length of the call and compare them with the new ones. If the fitted size, the number of lines or the swatches differ, the layout or most of the content has changed, and the full resize and update remain right. Otherwise I invalidate each changed line, and the swatch row when markedSwatch moves. Returning early on equal facts would be simpler, but it would miss the usual case, where one line changes, and it would also skip measuring after a font change. I therefore still measure every time.

The dirty rectangle of a line has to cover both the old ink and the new ink, or remains of a longer old text would stay on screen. I unite metrics.boundingRect of both strings, because glyphs can reach outside the line spacing, and add one pixel on each side for antialiasing. The ring around the marked swatch lies just outside the swatch, so the dirty band for the row includes the margin above and below it. Several calls before one paint are safe, because Qt accumulates the dirty regions.

paintEvent can then skip what the region does not touch. Testing each line's exact ink would mean laying out the text again, so I test a band that reaches one line spacing above and below the line. Ink that overhangs by more than a whole line spacing could be cut in a partial repaint, which I accept as unrealistic for these texts. The painter is clipped to the event region, so the translucent fill does not darken pixels outside it.

Take five lines at a spacing of 15 without swatches, where the last line goes from "texel 10, 4" to "texel 11, 4" and the panel keeps its size. Today all 87 pixels of height are repainted and five lines are drawn. With the new code, the last line starts at y = 66, and if its ink spans 69 to 79, only the fourth and fifth lines are drawn. With swatches the panel is 105 high, and moving the mark from 3 to 4 alone dirties the band from 81 to 105. A test should compare a grab after such partial updates with one from a fresh panel given the same facts, including a line that gets shorter and a mark that disappears. It should also check that a changed line count still resizes the panel.

@@ -43,6 +43,7 @@
 }
 
 void FactsPanel::SetFacts(Facts facts) {
+    const Facts before = std::move(facts_);
     facts_ = std::move(facts);
     const QFontMetrics metrics(font());
     int width = 0;
@@ -56,21 +57,45 @@
         width = std::max(width, 16 * kSwatch);
         height += kMargin + kSwatch;
     }
-    resize(width + 2 * kMargin, height + 2 * kMargin);
-    update();
+    const QSize fitted(width + 2 * kMargin, height + 2 * kMargin);
+    if (fitted != size() || facts_.lines.size() != before.lines.size() || facts_.swatches != before.swatches) {
+        resize(fitted);
+        update();
+        return;
+    }
+    // The layout stays, so only what changed is repainted: the ground is translucent, and whatever
+    // lies under a repainted part is repainted with it.
+    int y = kMargin;
+    for (qsizetype i = 0; i < facts_.lines.size(); ++i) {
+        if (facts_.lines.at(i) != before.lines.at(i)) {
+            const QRect ink =
+                metrics.boundingRect(before.lines.at(i)).united(metrics.boundingRect(facts_.lines.at(i)));
+            update(ink.translated(kMargin, y + metrics.ascent()).adjusted(-1, -1, 1, 1));
+        }
+        y += metrics.lineSpacing();
+    }
+    if (facts_.swatches && facts_.markedSwatch != before.markedSwatch) {
+        // The margins above and below the row hold the ring of the marked swatch.
+        update(0, y, fitted.width(), kSwatch + 2 * kMargin);
+    }
 }
 
-void FactsPanel::paintEvent(QPaintEvent* /*event*/) {
+void FactsPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 200));
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font());
+    const int spacing = metrics.lineSpacing();
     int y = kMargin;
     for (const QString& line : facts_.lines) {
-        painter.drawText(kMargin, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
+        // Glyphs may reach past their own line, so a line is skipped only when the region to paint
+        // is more than one line spacing away from it.
+        if (event->region().intersects(QRect(0, y - spacing, width(), 3 * spacing))) {
+            painter.drawText(kMargin, y + metrics.ascent(), line);
+        }
+        y += spacing;
     }
-    if (facts_.swatches) {
+    if (facts_.swatches && event->region().intersects(QRect(0, y, width(), kSwatch + 2 * kMargin))) {
         y = SwatchTop();
         for (std::size_t i = 0; i < facts_.swatches->size(); ++i) {
             // Each swatch is one pixel smaller than its 12-pixel step, which leaves a gap between
